When someone mistypes a verb or a long option, drkit only says that it is unknown. The user then has to open the help to find the right spelling, although it is often one slip away.

The error should also name the known spelling when the typed word is close to one. This is wanted for the verb itself, for the verb given to `help`, for long options before the verb, and for the long options that the verb takes. A word that resembles nothing known should keep today's message, because a wild guess would mislead.

Four places refuse a name that drkit does not know. `ParseCommandLine` answers "unknown verb" and, for an argument before the verb, "unknown option". `CheckHelp` answers "no such verb", and the getopt loop answers "unknown option" with the verb in front. Each of them quotes what was typed and stops there, although the valid names are at hand in the same program.

The correct spellings need no second list. `Verbs()` holds the verb names, and `kOptions` filtered by `spec.takes` gives the options that one verb accepts. If I build the candidates from these tables, a verb or option that joins them later is considered without further work. Only the options before the verb are parsed by hand, so their three long names have to be listed where that error is made.

I want a measure of closeness that fits typing mistakes. A prefix test would miss swapped letters, which are among the most common slips. I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one step each. Plain Levenshtein distance would charge two steps for a swap, so a short word with two letters exchanged would look as wrong as one with two false letters.

The limit matters as much as the measure. A fixed limit of two would relate any three-letter word that begins with `a` to `add`. I let the limit grow with the input instead: the distance may be at most a third of the typed length, rounded down. A two-character word therefore never gets a hint, a five-character word may be one step off, and a six-character word two. Unrelated words stay outside this limit and keep the present message.

Take `drkit mtach`. Today the error reads "unknown verb 'mtach'". The word has five characters, so one step is allowed, and swapping the second and third letters gives `match` at distance 1. The new text is "unknown verb 'mtach'; did you mean 'match'?". For `drkit frobnicate` three steps would be allowed, but no verb is that near, so the message remains "unknown verb 'frobnicate'".

Take `drkit match --jsno` as the second example. The present answer is "match: unknown option '--jsno'". The leading dashes count towards the length, so the six characters allow two steps, and `--json` is one swap away. The answer becomes "match: unknown option '--jsno'; did you mean '--json'?". Because the candidates come from the verb's own options, the hint does not propose an option that this verb would refuse as well.

An exact match must produce no hint. `getopt_long` also answers '?' when an option without a value is given one, as in `--json=1`. The code has already cut the text at the '=' by then, so the quoted name is probably `--json` itself. Asking whether the user meant `--json` would be absurd, so a distance of 0 yields an empty hint. The same rule covers `--help=x` before the verb, where I compare only the part in front of the '='.

Short options inside a verb get no hint. One letter carries too little information, and the limit would exclude a text such as `-x` anyway, since its two characters allow no step. I still collect candidates only when the text starts with two dashes, which states the intent in the code. Before the verb an argument with a single dash is compared too, so `-help` is one insertion away from `--help` and gets that hint, which is useful. The branch for a missing value concerns a known option, so its message stays as it is.

Two candidates can be equally near: `hatch` is one letter away from both `match` and `watch`. I keep the first in table order, which makes the result deterministic and the message short. A list of all near names would be more complete, but it would make a one-line error harder to read. The option table may also hold two spellings of one option, and then the hint names whichever is closer to what was typed, which is still a spelling that the parser accepts.

The hint goes behind the existing text and leaves that text intact. The domain and the exit status still come from `UsageError`, so scripts that look at the status see no difference. The main program follows an error with a line that suggests a help command, and the hint complements that line. I do not want to run the guessed verb automatically: several verbs change the registry, and a guess is no basis for that.

The order of definitions needs a little care. `CheckHelp` stands before the verb table, because the table refers to it, so the function that makes the verb hint has to be declared ahead just as `FindVerb` is. The comment there speaks of one declaration and has to cover both. The distance function and the hint function depend on no table and can be defined at that spot. The comment at the top of the file should mention the new behaviour too.

Tests should pin down the full text for a swapped verb, for `help` with a mistyped verb, for an option before the verb such as `--verison`, and for an option after it. They should also check the negative side: a distant word, a two-character word and `--json=1` must give messages without a hint. A tie such as `hatch` is worth one case, since it fixes the table order as the deciding rule. The cost is negligible, because the comparison runs only on the way to an error and over a handful of short names.

@@ -5,7 +5,7 @@
  * help texts and VerbDocs all read. Option values accumulate into an Invocation; rule options
  * build a dictionary that becomes inv.rules once all options are read. Operand counts are checked
  * next, and the verb's Check function runs last. Every problem becomes a usage-domain error
- * carrying kExitUsage.
+ * carrying kExitUsage; for a mistyped verb or long option it also names the nearest known spelling.
  */
 #include "client/drkit/command_line.h"
 
@@ -174,9 +174,49 @@
   return n;
 }
 
-// Declared ahead because CheckHelp needs it, and CheckHelp is itself referenced from the Verbs()
+// How many single-character slips (one inserted, dropped or replaced, or two neighbours swapped)
+// lie between two words: "mtach" is 1 from "match".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error about the unknown word `typed`: "; did you mean 'NAME'?" with the nearest of
+// `names` (the first of equally near ones), or empty when none is near. Near means at most one
+// slip for every three characters typed.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& names) {
+  size_t best = typed.size() / 3 + 1;  // a name must be nearer than this
+  const std::string* nearest = nullptr;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(typed, name);
+    // The name is right and something else is wrong, such as a value it does not take.
+    if (distance == 0) return "";
+    if (distance < best) {
+      best = distance;
+      nearest = &name;
+    }
+  }
+  return nearest ? "; did you mean '" + *nearest + "'?" : "";
+}
+
+// Declared ahead because CheckHelp needs them, and CheckHelp is itself referenced from the Verbs()
 // table defined below.
 const VerbSpec* FindVerb(std::string_view name);
+std::string VerbHint(std::string_view typed);
 
 std::string CheckElect(const Invocation& inv, const Seen&) {
   // operands[0] exists because checks run only after the operand count has passed, and elect
@@ -243,7 +283,7 @@
 // No operand means drkit's own help.
 std::string CheckHelp(const Invocation& inv, const Seen&) {
   if (inv.operands.empty() || FindVerb(inv.operands[0])) return "";
-  return "no such verb '" + inv.operands[0] + "'";
+  return "no such verb '" + inv.operands[0] + "'" + VerbHint(inv.operands[0]);
 }
 
 // Built once, on the first call, as a function-local static, so pointers returned by FindVerb stay
@@ -407,6 +447,13 @@
   return nullptr;
 }
 
+// DidYouMean over the names of all verbs.
+std::string VerbHint(std::string_view typed) {
+  std::vector<std::string> names;
+  for (const VerbSpec& v : Verbs()) names.push_back(v.name);
+  return DidYouMean(typed, names);
+}
+
 Error UsageError(std::string message) {
   return Error(kUsageErrorDomain, kExitUsage, std::move(message));
 }
@@ -537,9 +584,15 @@
       if (size_t eq = what.find('='); what.starts_with("--") && eq != std::string::npos) {
         what.resize(eq);
       }
-      return UsageError(
-          verb + ": " +
-          (c == '?' ? "unknown option '" + what + "'" : "option '" + what + "' needs a value"));
+      if (c == ':') return UsageError(verb + ": option '" + what + "' needs a value");
+      // Only long spellings get a hint, and only from the options this verb takes.
+      std::vector<std::string> names;
+      if (what.starts_with("--")) {
+        for (const OptionSpec& known : kOptions) {
+          if (spec.takes(known.id)) names.push_back(std::string("--") + known.longName);
+        }
+      }
+      return UsageError(verb + ": unknown option '" + what + "'" + DidYouMean(what, names));
     }
     // The verb's option with this code (getopt answers only those).
     const OptionSpec& o = *std::find_if(std::begin(kOptions), std::end(kOptions), [&](auto& a) {
@@ -605,7 +658,10 @@
       ++i;
       break;
     } else if (a.starts_with("-")) {
-      return UsageError("unknown option '" + a + "'");
+      // A glued value is no part of the name to compare.
+      return UsageError("unknown option '" + a + "'" +
+                        DidYouMean(a.substr(0, a.find('=')),
+                                   {"--help", "--version", std::string(kServiceLong)}));
     } else {
       // The first non-option argument is the verb.
       break;
@@ -620,7 +676,7 @@
   }
   inv.verb = argv[i];
   const VerbSpec* spec = FindVerb(inv.verb);
-  if (!spec) return UsageError("unknown verb '" + inv.verb + "'");
+  if (!spec) return UsageError("unknown verb '" + inv.verb + "'" + VerbHint(inv.verb));
   if (inv.help) return inv;  // "drkit --help VERB": the verb's help
   // Starts at the verb, which becomes argv[0] for getopt.
   std::vector<std::string> args(argv.begin() + static_cast<std::ptrdiff_t>(i), argv.end());
